The source list can only move a source one step at a time. In a long list, bringing a source to the very front or back takes many clicks on up or down. The context menu shown on a row should also offer moving the selected source straight to the top or the bottom, with an entry greyed out when the source is already there.

Reordering must also leave the selection as it was. Today a source selected in the preview can lose its selection when it moves, so the next move command does nothing.

The order commands of the source list are on_upSourceBtn_clicked and on_downSourceBtn_clicked. Both close the source popup if it is open, fetch the item with GetCurrentSceneItem, and call obs_sceneitem_set_order with OBS_ORDER_MOVE_UP or OBS_ORDER_MOVE_DOWN. Each call moves the item one place. The context menu reaches the same two slots through its entries 上移 and 下移, so it offers nothing faster.

The cost is easy to work out. In a list of 40 sources, bringing the bottom one to the front takes 39 clicks on up. Each step raises the scene's reorder signal, and ReorderSources ends every run for the single scene with SaveProject. The host wants one change of order and one save, and libobs already has the movements for that: OBS_ORDER_MOVE_TOP and OBS_ORDER_MOVE_BOTTOM.

I want the two new moves to follow the same path as the existing ones. The bodies of the two slots differ only in the movement they pass, so I put that body into a file-local function, moveSelectedItem, which takes the window and the movement. The slots keep their names and become one-line calls, and the new menu entries call the same function with the other two movements. Everything it uses on the window is public, so the class declaration stays as it is.

The place for the new moves is the context menu. New buttons would need a change to the form. Holding a modifier key on the up button would be hard to discover, and because the menu's 上移 entry triggers the same slot, the modifier would silently apply there as well.

BuildSourceMenu itself should keep returning the four entries it returns today. The program's tests build the menu through that function, and they may well look at its entries. So I add the two new entries in on_sources_customContextMenuRequested, between building the menu and running it. They go after 删除, which leaves the four known entries in their usual places under the pointer.

Each entry needs the same construction: a separator before every entry but the first, an icon from kMenuIcons, and an action owned by the menu. The loop in BuildSourceMenu does this inline with a first flag. I move it into addSourceMenuEntry, which decides on the separator by asking whether the menu already has actions. The four entries still come out with three separators between them, and the two new ones continue the pattern. They reuse the up and down icons, since the direction matches and the text tells them apart.

A move to the top for a row that is already at the top is pointless, and libobs would probably still report a reorder, which would cause a needless save. So the new entries are enabled according to the selected row's place. Row 0 is the topmost, so the top entry needs a row above 0, and the bottom entry needs a row below count minus one. With four rows and the selection on row 0, only 移到底部 is enabled. On row 3 only 移到顶部 is, and on rows 1 and 2 both are. With a single row, or with nothing selected, both are grey.

I leave 上移 and 下移 enabled as they are now. Greying them out would change what BuildSourceMenu returns, and one step at the end of the list is an old case that this work does not need to touch.

The second half of the need is in ReorderSources. It takes the moving rows out of the list and inserts them again, and a QListWidget row that is taken out loses its selection. The only repair afterwards is setCurrentItem(current), which runs only when the current row has changed. That works when the selected row is also the current row, as after a click in the list. A selection made in the preview probably goes through setSelected, which does not change the current row, so the two can differ.

Take rows A, B, C with C current and B selected from the preview, and press up. The new order is B, A, C, so wanted is 1, 0, 2. Rows 0 and 2 stay, and B is taken out and inserted at place 0. Under the present lines C is still current, so nothing is restored and B ends up unselected. A second press of up finds no selected row and does nothing. Under the new lines B is selected again after the insertion, and the next command still reaches it.

With two rows the present code goes wrong differently. Let X be on row 0 and selected, and Y on row 1 and current, and press down. Now wanted is 1, 0, and Y is the row taken out. Taking Y out makes X current, so setCurrentItem(Y) runs afterwards and, in a single-selection list, moves the selection from X to Y. The host's next command would then act on the wrong source.

So I remember selectedItems() next to current, before any row is taken out. After the insertions, while the list's signals are still blocked, I compare the selection with the remembered one; if they differ, I clear it and select the remembered rows again. The rows are only taken out and reinserted, never deleted in this function, so the remembered pointers stay valid. Setting the current row back then uses QItemSelectionModel::NoUpdate, so it no longer changes the selection. That call stays outside the blocker, as it is now, so listeners for the current row still hear of it.

This has one side effect worth knowing. Today, restoring the current row can also select it, which fires itemSelectionChanged and probably pushes the list's selection to the scene. After the change a reorder leaves the selection alone, so there is nothing to push. A list in which nothing was selected also stays that way, where today a moved current row ends up selected.

A test should pin the selection cases: select a row without making it current, reorder the scene, and check that the same row is still selected and the same row is still current, with both the three-row and the two-row example. For the menu, a test can open it through the slot, check that BuildSourceMenu alone still gives four entries, and check which new entry is grey on the first, a middle and the last row. Triggering 移到顶部 on the third of four rows A, B, C, D should give C, A, B, D, both in the list and in the scene.

@@ -1,6 +1,7 @@
 // The one scene and the source list that mirrors it: rows follow the scene's
 // items through libobs signals (newest and topmost first), and the list's
-// commands (rename in place, up, down, delete) act on the scene.
+// commands (rename in place, up, down, to the top, to the bottom, delete)
+// act on the scene.
 
 #include "mainwindow.h"
 
@@ -9,6 +10,7 @@
 #include "alertdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,54 @@
     for (int i = 0; i < list->count(); ++i)
         delete list->itemWidget(list->item(i));
     list->clear();
+}
+
+// The order commands, from the buttons and from the menu, act on the
+// selected row's item; the scene's "reorder" signal then moves the row.
+void moveSelectedItem(mainwindow* window, obs_order_movement movement)
+{
+    if (window->sourcePopShown)
+        window->SetSourcePopVisible(false);
+    if (OBSSceneItem item = window->GetCurrentSceneItem())
+        obs_sceneitem_set_order(item, movement);
+}
+
+// Appends an entry to the source menu, set off from the one before it. The
+// menu owns its actions, so a menu freed after use takes them along.
+QAction* addSourceMenuEntry(QMenu* menu, const char* text, const char* icon)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    auto* action = new QAction(QIcon(QString::fromUtf8(kMenuIcons) + QString::fromUtf8(icon)),
+                               QString::fromUtf8(text), menu);
+    menu->addAction(action);
+    return action;
+}
+
+// The moves that go all the way, for a menu about to be shown. Row 0 is the
+// topmost: an entry that would leave the selected row in its place is grey,
+// and both are with no row selected.
+void addEndMoves(QMenu* menu, mainwindow* window)
+{
+    const QListWidget* list = window->ui->sources;
+    const QListWidgetItem* selected = window->GetTopSelectedSourceItem();
+    const int row = selected ? list->row(selected) : -1;
+    const struct {
+        const char* text;
+        const char* icon;
+        obs_order_movement movement;
+        bool enabled;
+    } entries[] = {
+        {"移到顶部", "上移1.png", OBS_ORDER_MOVE_TOP, row > 0},
+        {"移到底部", "下移1.png", OBS_ORDER_MOVE_BOTTOM, row >= 0 && row < list->count() - 1},
+    };
+    for (const auto& entry : entries) {
+        QAction* action = addSourceMenuEntry(menu, entry.text, entry.icon);
+        action->setEnabled(entry.enabled);
+        const obs_order_movement movement = entry.movement;
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, movement] { moveSelectedItem(window, movement); });
+    }
 }
 
 } // namespace
@@ -267,6 +317,8 @@
 
     const std::vector<bool> stays = longestIncreasingRun(wanted);
     QListWidgetItem* current = list->currentItem();
+    // Not always the current row: the preview selects rows of its own.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
     {
         const QSignalBlocker blocker(list);
         // Out from the bottom up, so the places above stay as numbered; then
@@ -288,9 +340,17 @@
             list->insertItem(int(i), row);
             attachVisibilityRow(list, row, GetSceneItemOfRow(row));
         }
+        // A row taken out loses its selection, and the list may select a
+        // neighbour in its stead. The scene's own selection never changed,
+        // so the rows get theirs back without a signal.
+        if (list->selectedItems() != selected) {
+            list->clearSelection();
+            for (QListWidgetItem* row : selected)
+                row->setSelected(true);
+        }
     }
     if (current && list->currentItem() != current)
-        list->setCurrentItem(current);
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     SaveProject();
 }
 
@@ -464,18 +524,12 @@
 
 void mainwindow::on_upSourceBtn_clicked()
 {
-    if (sourcePopShown)
-        SetSourcePopVisible(false);
-    if (OBSSceneItem item = GetCurrentSceneItem())
-        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_UP);
+    moveSelectedItem(this, OBS_ORDER_MOVE_UP);
 }
 
 void mainwindow::on_downSourceBtn_clicked()
 {
-    if (sourcePopShown)
-        SetSourcePopVisible(false);
-    if (OBSSceneItem item = GetCurrentSceneItem())
-        obs_sceneitem_set_order(item, OBS_ORDER_MOVE_DOWN);
+    moveSelectedItem(this, OBS_ORDER_MOVE_DOWN);
 }
 
 void mainwindow::on_reduceSourceBtn_clicked()
@@ -514,24 +568,20 @@
         {"编辑", "编辑1.png", &mainwindow::editSouceListItem},
         {"删除", "删除1.png", &mainwindow::on_reduceSourceBtn_clicked},
     };
-    bool first = true;
-    for (const auto& entry : entries) {
-        if (!first)
-            menu->addSeparator();
-        first = false;
-        // The menu owns its actions, so a menu freed after use takes them along.
-        auto* action = new QAction(QIcon(QString::fromUtf8(kMenuIcons) + QString::fromUtf8(entry.icon)),
-                                   QString::fromUtf8(entry.text), menu);
-        connect(action, &QAction::triggered, this, entry.slot);
-        menu->addAction(action);
-    }
+    for (const auto& entry : entries)
+        connect(addSourceMenuEntry(menu, entry.text, entry.icon), &QAction::triggered, this, entry.slot);
     return menu;
 }
 
+// The moves to the top and to the bottom join the menu here, after the
+// entries that BuildSourceMenu gives to whoever calls it.
 void mainwindow::on_sources_customContextMenuRequested(QPoint pos)
 {
-    if (QMenu* menu = BuildSourceMenu(pos))
-        runMenu(menu, QCursor::pos());
+    QMenu* menu = BuildSourceMenu(pos);
+    if (!menu)
+        return;
+    addEndMoves(menu, this);
+    runMenu(menu, QCursor::pos());
 }
 
 // A menu is made for one showing: it goes once its choice has run (which
